The external-flash engine tests check computed values mostly at one position. The unlock addresses of erases and writes are checked only in the 64 KB bank at 0x10000, the placeholder index of an erase only as 1, and a read-back mismatch only on one byte inside the block. An engine that hard-coded these values would still pass. Please cover a bank other than 0x10000 for erase and write, an erase sequence whose first placeholder comes later, and a wrong byte at either end of a written block. Existing checks must stay, and the engine must not change.

The erase test with per-step addresses compares the recorded `sequenceAddresses` with 0x10555, 0, 0 and then expects `words[2]` to be 1, the index of the first placeholder. Both expectations are correct, but each rests on a single input. `kStarts` holds 0x10000 and 0x14000, and the comment above it says that both pages lie in the bank that starts at 0x10000. Nothing in these checks separates "the bank of the first page" from "always 0x10000".

The placeholder index has the same weakness. The comment describes the default sequence as AA@555, 80@XXX, 30@XXX, so the first XXX is step 1. If `eraseExternal` put a constant 1 into the third word, that expectation would still hold. This matters because the no-address codes really do carry a constant in that word: the write test expects 2 there. A mix-up between a constant and an index is therefore a plausible mistake in this code.

The write test with addresses writes ten bytes at 0x10010 and expects 0x10555, 0x102AA and 0. The comment explains the rule: 0x10010 lies in bank 0x10000, so 555 becomes 0x10555. That is again the same bank as in the erase test. Between them, the two tests exercise the bank arithmetic for one bank.

The read-back test is better, because its read block of 4 splits ten bytes into 4, 4 and 2. Its mismatch, however, is on the byte F0, which is neither the first nor the last byte of the block. A comparison that started one byte late, or stopped before the last byte, would still find it. Boundary bytes are where an error in a chunked loop usually appears, so I want both ends covered.

For the placeholder I need a device whose erase sequence differs. The fixture already allows for that: a subclass overrides `flashDevices()` and passes new text through `withSequences`. I follow that pattern with a six-step erase, AA@555, 55@2AA, 80@555, AA@555, 55@2AA, 30@XXX. It is the usual shape of a sector erase command, and its only placeholder is the last step. The expected index is 5. A constant 1 now fails, and so does an index counted from one.

The six-step sequence also checks two things that the short one cannot. It repeats data bytes and addresses, so a lookup that skipped repeated values would give a shorter list. It also contains 2AA, so two different addresses have to be moved into the bank. The test expects 0x10555, 0x102AA, 0x10555, 0x10555, 0x102AA, 0, together with a `sequenceLength` of 6. The write sequence in that text is data only. It has to be there because the replacement text must supply both sequences, but this test does not use it.

For the erase bank I pass two pages that lie in different banks, 0x8000 to 0xFFFF and 0x10000 to 0x17FFF. The first page is in bank 0, so the unlock address must be exactly 0x555. With the present input, an engine that took the bank from the last page would also give 0x10555, because 0x14000 is in the same bank as 0x10000. With the new input, that engine gives 0x10555 where 0x555 is expected, and the test fails. I also compare the recorded starts and ends, so the test shows that both pages arrived and that the bank was not simply taken from a shortened list.

For the write I extend the existing test instead of adding a parallel one, because the sequence, the code and the bytes are all the same. After the checks for 0x10010, the test writes at 0x8010 and at 0x17FF0 and looks at the second and third records. At 0x8010 the addresses must stay 0x555 and 0x2AA. At 0x17FF0 they must be 0x10555 and 0x102AA again. The 0x8010 case makes sure that the upper half of a bank does not leak into the result: an address that kept the 0x8000 bit would fail there.

I leave out a block that crosses from one bank into the next. The comment in the write test speaks of the bank in which the block lies, and a crossing block lies in two. Which bank the engine should choose is a design question, and a test that records whatever it happens to do would only fix an accident in place. The same caution applies to an erase sequence without any placeholder: the present expectations do not say what the third word should hold in that case.

For the read-back I add a table of two cases, the first byte and the last byte. The block is written at 0x10010, so the first case must report address 0x010010 with expected data 12, and the last case must report 0x010019 with expected data 22. Both report read data 00. The last byte belongs to the final read of two bytes, so the second case also covers the short tail. The message format is the one that the existing mismatch check already uses.

Each of these cases runs on a fresh fixture through `TearDown` and `SetUp`. A failed write probably leaves the target disconnected, so a second case on the same connection could fail for the wrong reason. A fresh fixture also starts with an empty message list, so the whole list can be compared. `readBlockSize` has to be set again after `SetUp` and before `useExternal`, because the block sizes are probably learnt while connecting.

The existing read-back test fills memory with a loop that formats one address per byte. The new cases need the same thing with one byte altered, and copying the loop would be awkward. I therefore move it into a small helper of the test class, `pokeBytes`, which takes the address, the bytes and the count. The address is a `uint32_t` and the index a `std::size_t`, so their sum is a `std::size_t` and `%zX` remains the right format. For 0x10010 and the ten bytes, the helper pokes the same keys as before, C#10010 to C#10019.

I considered turning every erase and write test into one large table of records. That would gather the inputs in one place, but it would need a common comparison for records that carry different fields, and a reader would have to work out which fields matter for which code. Short tests that each state one rule fit the present style better. They also make a failure easier to read, since the test name says which rule is broken.

All of this stays inside the tests. The expected values follow from the rules that the existing comments state, namely the bank of the first page, the bank of the block and the index of the first placeholder. If one of the new cases failed, the engine would be breaking a rule that the tests already claim to check. No existing expectation is removed or weakened. I add one sentence to the comment about the default sequence, so that a reader who sees the index 1 can find the case where it is 5.

@@ -39,6 +39,14 @@
         ASSERT_EQ(data().getFlashType(), FlashData::kFlashExternal);
         data().setVerifyAfterWrite(false);
         ASSERT_TRUE(FlashEngine().connect());
+    }
+    // Puts the bytes into code memory from address on, for a read-back to find.
+    void pokeBytes(uint32_t address, const uint8_t* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            char text[16];
+            std::snprintf(text, sizeof text, "C#%zX", address + i);
+            poke(text, bytes[i]);
+        }
     }
     // Pins the manufacturer ID BF at each page start of the device and the device ID D7 one byte
     // after it (readDeviceOffset 1), so an inspection can identify the device in all three pages.
@@ -69,6 +77,22 @@
     }
 };
 
+// The same device with a six-step erase sequence whose only placeholder is the last step.
+class FlashEngineExternalSixStepErase : public FlashEngineExternal {
+protected:
+    const char* flashDevices() const override {
+        static const std::string text =
+            withSequences("<Sequence name =\"erase\">\n<Data>AA</Data>\n<Address>555</Address>\n"
+                          "<Data>55</Data>\n<Address>2AA</Address>\n<Data>80</Data>\n"
+                          "<Address>555</Address>\n<Data>AA</Data>\n<Address>555</Address>\n"
+                          "<Data>55</Data>\n<Address>2AA</Address>\n<Data>30</Data>\n"
+                          "<Address>XXX</Address>\n</Sequence >\n"
+                          "<Sequence name =\"write\">\n<Data>AA</Data>\n<Data>A0</Data>\n"
+                          "</Sequence >\n");
+        return text.c_str();
+    }
+};
+
 // Two 16 KB pages, both in the 64 KB bank that starts at 0x10000.
 const uint32_t kStarts[] = {0x10000, 0x14000};
 const uint32_t kEnds[] = {0x13FFF, 0x17FFF};
@@ -94,11 +118,40 @@
     EXPECT_EQ(r.words[0], 0x80u) << "UnlockVerifyValue";
     EXPECT_EQ(r.words[1], 0xC0u) << "UnlockVerifyMask";
     // The default erase sequence is AA@555, 80@XXX, 30@XXX, so the first XXX is step 1.
+    // FlashEngineExternalSixStepErase has it at step 5.
     EXPECT_EQ(r.words[2], 1u) << "index of the first placeholder";
     EXPECT_EQ(r.statusIn, 99u) << "nothing counts as done before the driver says so";
     EXPECT_EQ(messages(), (std::vector<std::string>{"External Flash Erase Successful.."}));
     EXPECT_EQ(writes().back().address + "=" + writes().back().value, "I#FFC=00")
         << "the internal flash is switched off again";
+}
+
+TEST_F(FlashEngineExternalSixStepErase, ThePlaceholderIndexFollowsTheSequence) {
+    useExternal();
+    flashStatus[305] = 0;
+    EXPECT_TRUE(FlashEngine().eraseExternal(kStarts, kEnds, 2));
+    ASSERT_EQ(externalRecords().size(), 1u);
+    const ExternalFlashRecord r = externalRecords()[0];
+    EXPECT_EQ(r.code, 305u);
+    EXPECT_EQ(r.sequenceLength, 6u);
+    EXPECT_EQ(r.sequence, (std::vector<uint8_t>{0xAA, 0x55, 0x80, 0xAA, 0x55, 0x30}));
+    EXPECT_EQ(r.sequenceAddresses,
+              (std::vector<uint32_t>{0x10555, 0x102AA, 0x10555, 0x10555, 0x102AA, 0}));
+    EXPECT_EQ(r.words[2], 5u) << "index of the first placeholder";
+}
+
+TEST_F(FlashEngineExternal, EraseAddressesFollowTheBankOfTheFirstPage) {
+    useExternal();
+    flashStatus[305] = 0;
+    // The first page lies in bank 0 and the second in bank 0x10000, so 555 stays 0x555.
+    const std::vector<uint32_t> starts = {0x8000, 0x10000};
+    const std::vector<uint32_t> ends = {0xFFFF, 0x17FFF};
+    EXPECT_TRUE(FlashEngine().eraseExternal(starts.data(), ends.data(), 2));
+    ASSERT_EQ(externalRecords().size(), 1u);
+    const ExternalFlashRecord r = externalRecords()[0];
+    EXPECT_EQ(r.starts, starts);
+    EXPECT_EQ(r.ends, ends);
+    EXPECT_EQ(r.sequenceAddresses, (std::vector<uint32_t>{0x555, 0, 0}));
 }
 
 TEST_F(FlashEngineExternalOtherSequences, EraseWithoutAddressesSendsDataAndTheConstantTwo) {
@@ -189,6 +242,17 @@
     // stays 0.
     EXPECT_EQ(r.sequenceAddresses, (std::vector<uint32_t>{0x10555, 0x102AA, 0}));
     EXPECT_EQ(r.words[2], 2u);
+
+    // A block in bank 0 keeps the addresses as listed; one in the upper half of a bank still
+    // counts them from the start of that bank.
+    EXPECT_TRUE(FlashEngine().writeExternal(0x8010, kBytes, sizeof kBytes));
+    EXPECT_TRUE(FlashEngine().writeExternal(0x17FF0, kBytes, sizeof kBytes));
+    const std::vector<ExternalFlashRecord> records = externalRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].addressText, "C#8010");
+    EXPECT_EQ(records[1].sequenceAddresses, (std::vector<uint32_t>{0x555, 0x2AA, 0}));
+    EXPECT_EQ(records[2].addressText, "C#17FF0");
+    EXPECT_EQ(records[2].sequenceAddresses, (std::vector<uint32_t>{0x10555, 0x102AA, 0}));
 }
 
 TEST_F(FlashEngineExternal, FailedOrIgnoredSignalsAreReported) {
@@ -238,11 +302,7 @@
     flashStatus[301] = 0;
     // Code-memory writes are treated as flash commands and are not stored, so the bytes are poked
     // for the read-back to match.
-    for (std::size_t i = 0; i < sizeof kBytes; ++i) {
-        char address[16];
-        std::snprintf(address, sizeof address, "C#%zX", 0x10010 + i);
-        poke(address, kBytes[i]);
-    }
+    pokeBytes(0x10010, kBytes, sizeof kBytes);
     EXPECT_TRUE(FlashEngine().writeExternal(0x10010, kBytes, sizeof kBytes));
     std::vector<std::string> reads;
     for (const MemoryAccess& a : accesses()) {
@@ -262,6 +322,33 @@
     EXPECT_FALSE(FlashEngine().writeExternal(0x10010, kBytes, sizeof kBytes));
     EXPECT_EQ(messages(), (std::vector<std::string>{"Failed at Address = 0x010017",
                                                     "Expected Data= F0, Read Data= 00"}));
+}
+
+// The first byte opens the first read of 4; the last one ends the short read of 2.
+TEST_F(FlashEngineExternal, ReadBackFindsAWrongByteAtEitherEndOfTheBlock) {
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::vector<std::string> posted;
+    };
+    const std::vector<Case> cases = {
+        {"first byte", 0, {"Failed at Address = 0x010010", "Expected Data= 12, Read Data= 00"}},
+        {"last byte", 9, {"Failed at Address = 0x010019", "Expected Data= 22, Read Data= 00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        readBlockSize = 4;
+        useExternal();
+        data().setVerifyAfterWrite(true);
+        flashStatus[301] = 0;
+        std::vector<uint8_t> held(std::begin(kBytes), std::end(kBytes));
+        held[c.offset] = 0x00;
+        pokeBytes(0x10010, held.data(), held.size());
+        EXPECT_FALSE(FlashEngine().writeExternal(0x10010, kBytes, sizeof kBytes));
+        EXPECT_EQ(messages(), c.posted);
+    }
 }
 
 TEST_F(FlashEngineExternal, JumpTableEntriesPointFiveBytesApartFromTheBankStart) {
